The grid has no key for repeating a value that already stands in a cell. An operator who wants the same mark or text in several rows has to type it again or go through the clipboard. Please make Ctrl+D repeat the topmost selected cell of each column down through that column's other selected cells, and Ctrl+R repeat the leftmost one along each row. A lone selected cell should take the value above it, or to its left. Fixed cells must never be a source or a target, and each fill should undo in one step. With a cell editor open, what was typed goes in first.

The grid's keys already let an operator empty the selection, copy it and paste over it. Ctrl+Enter in a cell editor puts the typed text into every selected cell. What is missing is the case where the value is already in the table. To give rows 2 to 4 the mark that row 1 holds, the operator has to type it again or send it through the clipboard, which throws away whatever the clipboard held. Ctrl+D and Ctrl+R are the usual spreadsheet keys for this, so they are the ones I take.

The first decision is what a fill means for a selection that is not one neat rectangle. SelectedAreas returns a list of areas, and a selection built up with Ctrl and the mouse probably arrives as several of them, even where it looks like one block. If I filled each area from its own top row, the result would depend on how the selection model happened to split the block. I therefore define the fill per column for Ctrl+D and per row for Ctrl+R: the first selected cell of that line supplies the value for the line's other selected cells.

Both directions are the same work with rows and columns exchanged, so one function, Repeated, serves both and takes a Toward value. It gathers the selected places line by line, finds the smallest one, reads its text and lists the cells whose text differs. The source cell drops out without a special case, because its text equals the value. Two separate functions would repeat the same bounds and the same rules, and could drift apart later.

A line with only one selected cell has nothing to repeat inside the selection. There the useful meaning is "the same as its neighbour", so the source moves one place back: the cell above for Ctrl+D, the cell to the left for Ctrl+R. The rule applies to each line separately, so a stray cell selected alone in another column also takes the value above it. That is easy to state, and a single undo reverts it together with the rest of the fill.

Row 0 and column 0 are fixed cells, and they matter here more than they do for Delete. A select-all probably includes them, since it covers the whole model. Without a guard, the topmost selected cell would then be the header, and Ctrl+D would write header text into every team row. Repeated therefore starts each area at row 1 and column 1 at the earliest. It also skips a line whose source would be below 1, so a lone cell in row 1 takes nothing from the header.

As a first example, take column 3 with rows 1 to 4 selected, holding "1", empty, "0" and empty. At present Ctrl+D leaves all four cells as they are. With the fill, the places for column 3 are 1, 2, 3 and 4, the source is row 1 and the value is "1". Row 1 already holds it, so the list has three changes: rows 2, 3 and 4 all become "1", with the earlier texts empty, "0" and empty kept for the undo.

As a second example, take only the cell at column 4, row 3 selected, with "1" above it in row 2. Ctrl+D finds one place, moves the source from 3 to 2 and writes "1" into row 3. If the selected cell is in row 1 instead, the source becomes 0 and the line is skipped. Record gets an empty list in that case. Its treatment of an empty list still has to be checked, because a key that changes nothing should leave no step in the history.

Targets have to pass the writable test that PlanningGrid supplies, so a column that a paste must not touch is not touched by a fill either. I do not demand the same of the source. Reading a cell harms nothing, and refusing it would leave the operator wondering why a value that is plainly there does not repeat. The text comes from a cell of the same grid, so I expect it to fit the length limit and the code page already, and I add no second check for either.

I considered going through the existing fill that Ctrl+Enter uses. It takes one value for the whole selection, whereas this feature needs a separate value for each column or row. Calling it once per column would also leave one undo step per column. Building a single list of changes and handing it to Record gives one step for the whole fill, which is what an operator expects from one key press.

Another candidate was to build the text with TabSeparated and paste it back. That would bring in the paste's rules for block shapes, and possibly its question about zeros in answer columns. A "0" that is repeated from a cell was accepted there before, so asking again would only be in the way. A fill copies such a mark as it stands, without a question.

The changes should be listed row by row, left to right, the order CellChange lists have elsewhere. Filling down gathers them column by column, so they need sorting. ClearSelection already sorts its list by row and then by column with a local lambda. I move that comparison into a small function, SortByRow, and call it from both places. The comparison itself does not change, so the order that ClearSelection records stays the same.

In GridKey the new branch goes next to the undo, redo and copy keys. When there is no selection it falls back on the current cell, just as emptying cells does. FillKey returns an optional direction and accepts only Ctrl, ignoring the keypad modifier as the other key tests do, so Ctrl+Shift+D stays free. One thing still has to be checked: whether a window above the grid waits for Ctrl+D or Ctrl+R as a plain key press, because the grid now consumes both.

With an editor open, the typed text is not in the model yet, so a fill would read a stale value. EditorKey therefore calls CommitOpenEditor first and then hands the key to GridKey, much as the Tab branch commits and then calls Navigate. The typed text is probably a step of its own, as an ordinary edit is. In a lone cell the fill then replaces what was typed with the neighbour's value, and one undo should bring the typed text back.

A test should select several rows over two columns with different top values, press Ctrl+D, and check both columns and that a single undo restores them. The same check belongs to Ctrl+R along a row. Further cases are a lone cell in row 3 and one in row 1, a selection that covers row 0 and column 0, and a column that is not writable. The last one is an editor open in the topmost selected cell, where the text just typed is the value that has to be repeated.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 void CommitOpenEditor(TStringGrid* grid) {
     QAbstractItemView* view = grid;
@@ -41,6 +42,58 @@
 namespace {
 
 const char* const WatchedEditor = "gridEditingWatched";
+
+// Row by row, left to right, as the steps of the history list their cells.
+void SortByRow(std::vector<CellChange>& changes) {
+    std::sort(changes.begin(), changes.end(), [](const CellChange& a, const CellChange& b) {
+        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+    });
+}
+
+// Which way a fill repeats the first selected cell: down its column or along its row.
+enum class Toward { Down, Right };
+
+// The changes that repeat the first selected cell of each line (a column when filling down, a
+// row when filling right) in the line's other selected cells. A cell selected alone in its line
+// takes the value of the cell before it. The fixed row and column, which a selection of the
+// whole table covers too, are neither read nor written.
+std::vector<CellChange> Repeated(Toward toward, const std::vector<CellEdits::Area>& areas,
+                                 const CellEdits::Grid& grid) {
+    const bool down = toward == Toward::Down;
+    // The selected places of each line, whichever areas they come from: one block may be
+    // selected in several pieces.
+    std::vector<std::vector<int>> lines(std::size_t(down ? grid.cols : grid.rows));
+    for (const CellEdits::Area& area : areas) {
+        const int right = std::min(area.right, grid.cols - 1);
+        const int bottom = std::min(area.bottom, grid.rows - 1);
+        for (int row = std::max(area.top, 1); row <= bottom; ++row)
+            for (int col = std::max(area.left, 1); col <= right; ++col)
+                lines[std::size_t(down ? col : row)].push_back(down ? row : col);
+    }
+    std::vector<CellChange> changes;
+    for (int line = 1; line < int(lines.size()); ++line) {
+        const std::vector<int>& places = lines[std::size_t(line)];
+        if (places.empty())
+            continue;
+        int source = *std::min_element(places.begin(), places.end());
+        if (places.size() == 1)
+            --source;
+        if (source < 1)
+            continue;
+        const QString value = down ? grid.text(line, source) : grid.text(source, line);
+        for (const int place : places) {
+            const int col = down ? line : place;
+            const int row = down ? place : line;
+            if (!grid.writable(col, row))
+                continue;
+            const QString before = grid.text(col, row);
+            if (before != value)
+                changes.push_back({col, row, before, value});
+        }
+    }
+    SortByRow(changes);
+    return changes;
+}
 
 } // namespace
 
@@ -180,9 +233,7 @@
         if (Writable(col, row) && !cells_->Cell(col, row).isEmpty())
             changes.push_back({col, row, cells_->Cell(col, row), QString()});
     }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
-    });
+    SortByRow(changes);
     Record(std::move(changes));
 }
 
@@ -318,6 +369,17 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Ctrl+D fills down, Ctrl+R to the right; nothing for any other key.
+std::optional<Toward> FillKey(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_D)
+        return Toward::Down;
+    if (key->key() == Qt::Key_R)
+        return Toward::Right;
+    return std::nullopt;
+}
+
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -395,6 +457,15 @@
         Redo();
         return true;
     }
+    // One undo step; the selection stays. Without one, the current cell is filled.
+    if (const std::optional<Toward> toward = FillKey(key)) {
+        std::vector<CellEdits::Area> areas = SelectedAreas();
+        const QModelIndex at = grid_->currentIndex();
+        if (areas.empty() && at.isValid())
+            areas.push_back({at.column(), at.row(), at.column(), at.row()});
+        Record(Repeated(*toward, areas, PlanningGrid()));
+        return true;
+    }
     if (key->matches(QKeySequence::Copy)) {
         CopySelection();
         return true;
@@ -419,6 +490,12 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         CommitOpenEditor(grid_);
         return Navigate(key);
+    }
+    // Ctrl+D and Ctrl+R take what was typed into the cell first, as its own step, so that the
+    // fill reads it; then they do what they do without an editor.
+    if (FillKey(key)) {
+        CommitOpenEditor(grid_);
+        return GridKey(key);
     }
     // Ctrl+Enter puts what was typed into every cell of the selection, as one step.
     if (IsEnter(key) && mods == Qt::ControlModifier) {
